When a synthetic format step is skipped, its interface is already marked as audio streaming. This happens when the alternate setting is missing, or when the step lists no rates at the current bus speed. The driver then treats a vendor-specific interface as a stream that got no format from that step. A skipped step should leave the interface's class as it was. Log output should stay the same.

The loop in buildDummyDescriptor calls interface->makeAudioStreaming() for Format and MakeStreaming steps as soon as the interface is found. Only afterwards does it look up the alternate setting, and only inside the switch does it test hasRates. Both later checks can drop the step: a missing alternate leads to continue or return, and missing rates lead to break. In each case the interface has already been changed, although the step was supposed to do nothing. The configuration class offers searches for streaming interfaces and for vendor interfaces, so a wrong class probably misleads whichever code picks interfaces later.

Take a Format step for interface 1, alternate 1, whose full-speed list starts with 0, on a device where both descriptors have class 0xFF. At full speed the present code marks interface 1 as audio streaming, finds alternate 1, sees that hasRates is false and breaks. The interface now claims to stream while its alternate is still 0xFF and has received no format. With the new order the rate check runs before the marking, so interface 1 stays 0xFF. At high speed, with 48000 as the first rate, both are marked and the format is written, as today. Similarly, an optional Format step that names a missing alternate 3 marks the interface today and then continues; afterwards it continues without touching the interface.

The fix is to decide first whether the step applies and to mark the interface after that. I move the rate check in front of the switch, where it covers Format and FurtherFormat, and put the interface marking directly behind it. The check becomes a continue instead of a break. That still skips one step only, so a later input step runs as before. I could instead leave the early marking and restore the old class when a step is dropped, but that needs saved state and an undo at every exit. Checking first is simpler, and it keeps the order of interface before alternate for the steps that do apply.

The "..found interface" log line stays where it is, because it reports that the interface was found, which remains true when the alternate is missing. The flag takesInterface carries the step kind from that line to the later marking. Clear and FurtherFormat still leave the interface alone. One consequence deserves a check against the format table: a FurtherFormat with rates that follows a Format without rates at the same speed would no longer find its interface marked. Such a row would already lack its first format, so I expect none exists, and I adjust the comment to state the dependency.

A test should pin down the interface class after a Format step without rates at full speed, and after Format and MakeStreaming steps whose alternate is missing, both optional and not. It should also confirm that a step with rates still marks the interface and the alternate, and that a step following a skipped one still runs.

@@ -57,16 +57,24 @@
             return;
         }
         // Clear and FurtherFormat leave the interface itself alone, so FurtherFormat relies on an
-        // earlier Format step for the same interface.
-        if (step.step == SyntheticStep::Format || step.step == SyntheticStep::MakeStreaming) {
-            interface->makeAudioStreaming();
-            if (row->logFound) IOLog("USB: ..found interface %d\n", int(step.interface));
-        }
+        // earlier Format step for the same interface that was not skipped.
+        const bool takesInterface =
+            step.step == SyntheticStep::Format || step.step == SyntheticStep::MakeStreaming;
+        if (takesInterface && row->logFound)
+            IOLog("USB: ..found interface %d\n", int(step.interface));
         KVInterfaceDescriptor* alternate = interface->getAlternateSetting(step.alternate);
         if (!alternate) {
             if (step.optional) continue;
             return;
         }
+        // Skips this step only: the further formats of kBulkD064 have no full-speed rates, yet its
+        // input step must still run.
+        const bool writesFormat =
+            step.step == SyntheticStep::Format || step.step == SyntheticStep::FurtherFormat;
+        if (writesFormat && !hasRates(step, highSpeed)) continue;
+        // Not before this point: a step skipped for its alternate or its rates must not leave the
+        // interface marked as streaming.
+        if (takesInterface) interface->makeAudioStreaming();
         switch (step.step) {
             case SyntheticStep::Clear:
                 alternate->clear();
@@ -76,9 +84,6 @@
                 break;
             case SyntheticStep::Format:
             case SyntheticStep::FurtherFormat: {
-                // Skips this step only: the further formats of kBulkD064 have no full-speed rates,
-                // yet its input step must still run.
-                if (!hasRates(step, highSpeed)) break;
                 if (row->logFound)
                     IOLog("USB: ..found alternate %d/%d\n", int(step.interface), int(step.alternate));
                 alternate->makeAudioStreaming();
